The MD5 fuzz target claims that a finished stream starts over, but it tests this weakly. After the first digest it feeds the same message again, in one call. A stream that let bytes of the previous text leak into the next digest could still pass, because both texts are identical. The target should also check a reused stream on texts that differ from the one before, including an empty one, fed in pieces and compared with OpenSSL's MD5. Existing inputs must keep their message and piece lengths, and every present check must stay.

The target feeds the message to a `CMd5Stream` in pieces, compares `Finish` with `expected`, then calls `Update` once with the whole message and compares again. That last comparison is the only test of starting over. It has two limits: the text after `Finish` is always the same as the text before it, and it always arrives in a single call.

Identical texts are a poor probe for leftovers. `Md5Context` holds a 64-byte `buffer` next to the state and the bit count, and `Finish` probably leaves the last block in that buffer. Take a message of 10 bytes. The second run puts the same 10 bytes in the same positions, so if the padding failed to clear the bytes behind them, it would find the previous padding there and could still produce the right digest. A text of another length puts its padding elsewhere, and such a mistake would then show.

The contract supports a stricter check. The header of `CMd5Stream` says that `Finish` returns the digest of everything fed since construction or the last `Finish`, and that the stream starts over afterwards. So any sequence of texts through one stream must give the digest each text has on its own, and `OpenSslMd5` supplies that value independently. The check therefore expects nothing beyond what the class already promises.

I need two different texts from one input. Reserving another header byte for a cut position would shift the message in every input already collected, so I prefer to reuse a byte that is there. A length byte holds 0-255, but the piece length takes it modulo 128, so its top bit currently has no effect. I use the full value of the last length byte as the cut, limited to the message size. There is always at least one length byte, so `lengths.back()` is safe, and the message and the pieces of an existing input stay as they are.

The two parts go through the stream in the order head, rest, head. The first head follows the whole message, the rest follows the head, and the final head follows the rest. When the parts differ in length, this covers both a longer text after a shorter one and a shorter one after a longer one. I keep the same `stream` object, since a fresh one would defeat the purpose. Each part is fed in pieces as well, so the buffered path also runs after a `Finish`. The piece loop is then needed in two places, so it moves unchanged into a helper, `FeedInPieces`, including its rule that a length of 0 feeds an empty piece and then one byte.

Consider a single length byte of 10 and a message of 70 bytes. Today the stream takes seven pieces of 10 bytes, finishes, takes all 70 bytes at once and finishes again. With the new check it also digests a head of 10 bytes, a rest of 60 bytes in six pieces, and the head once more. A rest of 60 bytes leaves no room for the 8-byte length in its block, so its padding runs into a second block just before the short head follows.

Now consider a single length byte of 200 and a message of 100 bytes. The piece length is 72, so today the pieces are 72 and 28 bytes. The cut becomes 100, which makes the rest empty: the loop in `FeedInPieces` does not run, and `Finish` directly follows another `Finish`, which must give the MD5 of no bytes. A cut of 0 makes the head empty instead, and an empty message makes both parts empty. `substr` accepts a cut equal to the size, so none of these cases needs a guard.

The present comparisons remain, with their messages and in their order, and the new one gets its own message so that a failure points to the reuse of the stream. The comment at the top has to describe the second role of the last length byte and the wider invariant. The extra cost per input is three short or message-bounded digests on each side, which is acceptable beside the file that every full run writes anyway.

@@ -4,10 +4,11 @@
 //
 // The first byte says how many of the next bytes (one to eight) give the
 // lengths of the pieces, used in turn, each 0-127 bytes; the rest is the
-// message. Invariant: the digest
-// fed in those pieces, the digest of the whole text, the digest of the file
-// holding it and OpenSSL's MD5 are one and the same, and a stream that has
-// finished starts over.
+// message. The last of the length bytes, taken whole (0-255), is also where
+// the message is cut in two for the check of a reused stream. Invariant: the
+// digest fed in those pieces, the digest of the whole text, the digest of the
+// file holding it and OpenSSL's MD5 are one and the same, and a stream that
+// has finished starts over, whatever text it digested before.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   return text;
 }
 
+// Feeds the bytes in pieces of the given lengths, used in turn.
+void FeedInPieces(CMd5Stream& stream, const std::string& bytes, const std::vector<size_t>& lengths) {
+  for (size_t at = 0, piece = 0; at < bytes.size(); ++piece) {
+    size_t length = lengths[piece % lengths.size()] % 128;
+    // A length of 0 feeds an empty piece, then a byte, so the loop ends.
+    if (length == 0) stream.Update(bytes.data() + at, 0);
+    length = std::min(std::max<size_t>(length, 1), bytes.size() - at);
+    stream.Update(bytes.data() + at, length);
+    at += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +62,20 @@
   const std::string expected = OpenSslMd5(message);
   FUZZ_CHECK(CMd5A().Md5String(message) == expected, "the digest of the whole text is wrong");
   CMd5Stream stream;
-  for (size_t at = 0, piece = 0; at < message.size(); ++piece) {
-    size_t length = lengths[piece % lengths.size()] % 128;
-    // A length of 0 feeds an empty piece, then a byte, so the loop ends.
-    if (length == 0) stream.Update(message.data() + at, 0);
-    length = std::min(std::max<size_t>(length, 1), message.size() - at);
-    stream.Update(message.data() + at, length);
-    at += length;
-  }
+  FeedInPieces(stream, message, lengths);
   FUZZ_CHECK(stream.Finish() == expected, "the digest fed in pieces is wrong");
   stream.Update(message.data(), message.size());
   FUZZ_CHECK(stream.Finish() == expected, "a finished stream did not start over");
+
+  // The same text twice can hide bytes left over from the first digest, so
+  // the stream also takes the two parts of the message, each after the other.
+  const size_t cut = std::min<size_t>(lengths.back(), message.size());
+  const std::string head = message.substr(0, cut);
+  const std::string rest = message.substr(cut);
+  for (const std::string& text : {head, rest, head}) {
+    FeedInPieces(stream, text, lengths);
+    FUZZ_CHECK(stream.Finish() == OpenSslMd5(text), "a reused stream gave a wrong digest for another text");
+  }
 
   static CScratchFile file("client.bin");
   file.Write(message);
